Nine callbacks that EngineBrowser runs on TID_UI each spell out the same question before they reach the client: is the browser still valid, is there a client, and does it have the handler. Some return early and others nest two conditions, so the same rule reads differently from one callback to the next and is easy to get wrong in a new one. Please have these callbacks share one statement of that rule. Clients and backends must notice no difference: the same handler calls, the same replies and the same returned paint buffers.

The callbacks concerned are the ones that lead to OnAfterCreated, OnLoadEnd, OnLoadError, OnConsoleMessage, OnRenderProcessTerminated, OnBeforeContextMenu, the two keyboard calls, GetViewRect and OnPaintTakingPixels. Each runs as a posted task with a BrowserRef, and each has to establish three facts before it may call anything: IsValid is true, client_ is not null, and the getter on the client returns a handler. Those three facts are the actual rule, and today they are written out nine times.

The writing also comes in two shapes. The callbacks that only report something test `!b->IsValid() || !b->client_`, return, and then fetch the handler. The callbacks that owe someone an answer cannot return early, so they put `b->IsValid() && b->client_` around a second condition that fetches the handler. The logic is the same, but a reader has to compare negations and nesting to see that, and the interesting part of the callback sits one level deeper than it needs to.

The cause is that nothing in the file expresses "the handler to call, if there is one to call now". A null handler already means that there is nothing to call, so a closed browser and a missing client can be folded into that same null. Every one of the nine callbacks treats the three situations alike: no handler call, and then whatever it does anyway.

I want a small function template, HandlerOf, in the anonymous namespace beside BrowserRef. It takes the browser and a pointer to one of the CefClient getters, and returns the CefRefPtr that the getter returns, or null. The handler type is deduced from the getter, so a call site names only the getter and still gets a typed handler for its `if`.

A private member function would be the other obvious place, but it would need a declaration in the class, and the header has no reason to change for this. A free function is enough because IsValid and GetClient are both public, and GetClient returns client_ directly. The helper therefore needs no special access to the class.

I also considered a helper that returns only the client when the browser is valid. That would remove the first half of the condition and leave the second, so the answering callbacks would still nest two conditions. Going the other way, a helper could post the task and call the handler method as well. That would have to forward differing argument lists, deal with the replies some callbacks send, and hide which thread is used. Fetching the handler is the part that is truly identical, so that is where I stop.

The order of the tests matters and stays as it is. HandlerOf asks IsValid first and returns null at once when it is false, so a closed browser's client is not asked for a handler, just as the present short-circuiting conditions ensure. Then it tests the client, and only then does it invoke the getter. Each call performs one validity test and at most one getter call, which is what each of these callbacks does now.

KeyboardEvent makes a good example. Suppose the browser is valid, OnPreKeyEvent returns false and OnKeyEvent returns true. At present both conditions pass, consumed becomes false and then true, and the reply gets true. With HandlerOf the single condition passes, the same two calls happen in the same order, and the reply gets true. If the browser has closed before the task runs, consumed keeps its initial false in both versions and the reply gets false without a handler call.

QueryViewRect shows the case where the handler is missing but an answer is still due. With a closed browser the rectangle stays at its default, width 0 and height 0, and the two std::max calls turn it into 1 by 1 before the reply. That is what happens now and what will happen with a null from HandlerOf, since the clamping and the reply stand outside the condition. A handler that reports 800 by 600 gets its size through unchanged in either version.

The same care applies to Paint and ShowContextMenu. Paint must run its recycle callback even for a closed browser, so that the pixel memory goes back to its owner. ShowContextMenu must send the model whether or not a handler touched it. In both, only the handler call moves into the single condition, and the code after it is still reached in every case. An early return there would be a real bug, which is why I keep the `if` form rather than making all nine callbacks look identical.

FinishLoad is the one callback that keeps a separate null test. It calls OnLoadEnd and then, for the main frame, OnLoadingStateChange on the same handler, so it holds the handler in a local variable and returns when that is null. HandlerOf replaces the validity test and the fetch, and the existing `if (!load)` then covers all three reasons for having nothing to call. The handler is still fetched once for both calls, so a client that closes the browser inside OnLoadEnd sees no new check between them.

That last point also marks the limit of the helper. A callback that wants to refuse when the browser is closed but allow when there is merely no handler cannot use the null alone, because the two reasons look the same in it. Nor should a callback that calls several handlers in sequence ask for each one through HandlerOf without thought, as that would test validity again after client code has run. I want the comment on the helper to say this, so that it is not applied where it would quietly change an answer.

On the language side, the client getters are ordinary virtual member functions without overloads, so taking their address is unambiguous, and calling through the pointer still dispatches to the client's override. The client is held in a local reference while the getter runs. No new include is needed, as cef_client.h already reaches this code through the engine_browser.h header and the types involved are all in use here.

Since behaviour is meant to stay put, existing tests should hold as they are. What is worth pinning down is the answering callbacks in three situations: a closed browser, a null client, and a client whose getter returns null. The key reply should be false, the view rectangle 1 by 1, the menu reply the default model, and the paint buffer should come back with its contents intact. For the reporting callbacks, a closed browser should produce no handler call, and an open one exactly the calls it produces today.

@@ -23,6 +23,21 @@
 namespace {
 
 using BrowserRef = CefRefPtr<EngineBrowser>;
+
+// The handler that |getter| fetches from the browser's client, or null when the browser has closed,
+// has no client, or the client has no such handler. A callback that must tell these cases apart, or
+// that calls further handlers after one has run, makes its own checks, as each call here tests the
+// browser anew.
+template <typename Handler>
+CefRefPtr<Handler> HandlerOf(const BrowserRef& browser,
+                             CefRefPtr<Handler> (CefClient::*getter)()) {
+  if (!browser->IsValid())
+    return nullptr;
+  CefRefPtr<CefClient> client = browser->GetClient();
+  if (!client)
+    return nullptr;
+  return (client.get()->*getter)();
+}
 
 }  // namespace
 
@@ -72,10 +87,10 @@
   BrowserRef self(this);
   Post(TID_UI, base::BindOnce(
                    [](BrowserRef b) {
-                     if (!b->IsValid() || !b->client_)
-                       return;
-                     if (auto handler = b->client_->GetLifeSpanHandler())
+                     if (auto handler =
+                             HandlerOf(b, &CefClient::GetLifeSpanHandler)) {
                        handler->OnAfterCreated(b.get());
+                     }
                    },
                    self));
   Post(TID_RENDERER,
@@ -849,9 +864,7 @@
   }
   Post(TID_UI, base::BindOnce(
                    [](BrowserRef b, int64_t id, int status) {
-                     if (!b->IsValid() || !b->client_)
-                       return;
-                     auto load = b->client_->GetLoadHandler();
+                     auto load = HandlerOf(b, &CefClient::GetLoadHandler);
                      if (!load)
                        return;
                      // The mirror image of the start: the frame's load ends first, then the main
@@ -876,9 +889,7 @@
   Post(TID_UI, base::BindOnce(
                    [](BrowserRef b, int64_t id, cef_errorcode_t code,
                       std::string text, std::string url) {
-                     if (!b->IsValid() || !b->client_)
-                       return;
-                     if (auto load = b->client_->GetLoadHandler()) {
+                     if (auto load = HandlerOf(b, &CefClient::GetLoadHandler)) {
                        load->OnLoadError(b.get(),
                                          b->FrameObject(Side::kBrowser, id),
                                          code, text, url);
@@ -946,11 +957,11 @@
   Post(TID_UI, base::BindOnce(
                    [](BrowserRef b, cef_log_severity_t severity,
                       std::string text, std::string from, int at) {
-                     if (!b->IsValid() || !b->client_)
-                       return;
-                     if (auto display = b->client_->GetDisplayHandler())
+                     if (auto display =
+                             HandlerOf(b, &CefClient::GetDisplayHandler)) {
                        display->OnConsoleMessage(b.get(), severity, text, from,
                                                  at);
+                     }
                    },
                    BrowserRef(this), level, message, source, line));
 }
@@ -996,10 +1007,10 @@
 void EngineBrowser::RenderSideTerminated(cef_termination_status_t status) {
   Post(TID_UI, base::BindOnce(
                    [](BrowserRef b, cef_termination_status_t s) {
-                     if (!b->IsValid() || !b->client_)
-                       return;
-                     if (auto handler = b->client_->GetRequestHandler())
+                     if (auto handler =
+                             HandlerOf(b, &CefClient::GetRequestHandler)) {
                        handler->OnRenderProcessTerminated(b.get(), s);
+                     }
                    },
                    BrowserRef(this), status));
 }
@@ -1036,11 +1047,10 @@
              // editable.
              CefRefPtr<CefMenuModel> model =
                  NewDefaultMenu(p && p->IsEditable());
-             if (b->IsValid() && b->client_) {
-               if (auto handler = b->client_->GetContextMenuHandler()) {
-                 handler->OnBeforeContextMenu(
-                     b.get(), b->FrameObject(Side::kBrowser, id), p, model);
-               }
+             if (auto handler =
+                     HandlerOf(b, &CefClient::GetContextMenuHandler)) {
+               handler->OnBeforeContextMenu(
+                   b.get(), b->FrameObject(Side::kBrowser, id), p, model);
              }
              std::move(reply).Run(model);
            },
@@ -1093,17 +1103,16 @@
                    [](BrowserRef b, CefKeyEvent e,
                       base::OnceCallback<void(bool)> reply) {
                      bool consumed = false;
-                     if (b->IsValid() && b->client_) {
-                       if (auto handler = b->client_->GetKeyboardHandler()) {
-                         // OnKeyEvent gets its turn only if OnPreKeyEvent did not consume the key.
-                         // |shortcut| is there because the call needs somewhere to write; its
-                         // value is not used.
-                         bool shortcut = false;
-                         consumed = handler->OnPreKeyEvent(b.get(), e, nullptr,
-                                                           &shortcut);
-                         if (!consumed)
-                           consumed = handler->OnKeyEvent(b.get(), e, nullptr);
-                       }
+                     if (auto handler =
+                             HandlerOf(b, &CefClient::GetKeyboardHandler)) {
+                       // OnKeyEvent gets its turn only if OnPreKeyEvent did not consume the key.
+                       // |shortcut| is there because the call needs somewhere to write; its
+                       // value is not used.
+                       bool shortcut = false;
+                       consumed = handler->OnPreKeyEvent(b.get(), e, nullptr,
+                                                         &shortcut);
+                       if (!consumed)
+                         consumed = handler->OnKeyEvent(b.get(), e, nullptr);
                      }
                      std::move(reply).Run(consumed);
                    },
@@ -1114,9 +1123,9 @@
   Post(TID_UI, base::BindOnce(
                    [](BrowserRef b, base::OnceCallback<void(CefRect)> reply) {
                      CefRect rect;
-                     if (b->IsValid() && b->client_) {
-                       if (auto handler = b->client_->GetRenderHandler())
-                         handler->GetViewRect(b.get(), rect);
+                     if (auto handler =
+                             HandlerOf(b, &CefClient::GetRenderHandler)) {
+                       handler->GetViewRect(b.get(), rect);
                      }
                      // A view without area becomes 1 wide or high, so 0 by 600 is answered as 1 by
                      // 600. A closed browser gets an answer as well.
@@ -1145,12 +1154,10 @@
            [](BrowserRef b, cef_paint_element_type_t t,
               std::vector<CefRect> dirty, std::vector<uint8_t> buffer, int w,
               int h, base::OnceCallback<void(std::vector<uint8_t>)> back) {
-             if (b->IsValid() && b->client_) {
-               if (auto handler = b->client_->GetRenderHandler()) {
-                 // The handler gets the buffer itself and may take the pixels out of it, so what
-                 // goes back through |back| can be empty.
-                 handler->OnPaintTakingPixels(b.get(), t, dirty, &buffer, w, h);
-               }
+             if (auto handler = HandlerOf(b, &CefClient::GetRenderHandler)) {
+               // The handler gets the buffer itself and may take the pixels out of it, so what
+               // goes back through |back| can be empty.
+               handler->OnPaintTakingPixels(b.get(), t, dirty, &buffer, w, h);
              }
              // Runs for a closed browser too, so the memory still gets back to its owner.
              if (back)
